When a registry call fails while the type library's registration is swapped for a test, the exception gives only the function name and a status number, so nobody can tell which key or value was involved. Some failures do not surface at all: an unreadable key or list passes for "not registered" or "no more entries", and a failed restore is silent.

Failure messages should name the key, the value where one is involved, and the system's own wording if it has one. Failures while the snapshot is taken should throw, with a missing library key still normal, and a failed restore should be reported on standard error.

Every registry failure that becomes an exception goes through Check, which receives a status and the name of the Win32 function. Its message is the function name, then " failed: ", then the number. A status of 5 from RegCreateKeyExW therefore reads "RegCreateKeyExW failed: 5", whichever key the call was working on. Read and Write recurse over a tree, so the same function runs for many keys and the message cannot tell them apart.

The cause is that Check never learns the location. Its callers know at least part of it, but Read and Write hold a key handle and a short name once they are below the top node. A handle does not carry its path in a form that suits a message, so the full path has to travel alongside the handle through the recursion.

There is a second, related gap: some failures never reach Check. Both enumeration loops in Read break on any status other than ERROR_SUCCESS, and the constructor treats any failure to open the library key as "was not registered". The destructor catches the exception from a failed restore and says nothing. A better message helps little if the failure is mistaken for a normal answer, so these places belong to the same work.

The snapshot cases matter most because the destructor relies on the snapshot. Suppose RegEnumKeyExW returns ERROR_NOT_ENOUGH_MEMORY for the second subkey. Today Read returns a tree with one subkey as if it were complete, and the destructor later removes the real tree and writes back the shortened one. With the new check, only ERROR_NO_MORE_ITEMS ends the loop, and status 8 throws with the path of the key being listed.

The constructor has the same flaw in a sharper form. If RegOpenKeyExW returns 5 for the library key, mExisted becomes false today, and the destructor then calls Remove and writes nothing back. Under the new lines only ERROR_FILE_NOT_FOUND means absent, which is also the status that Remove accepts as already gone. Any other failure throws from the constructor. Since the object then never comes into being, its destructor does not run and the entries stay untouched.

For the message itself I keep the present beginning and append to it. Status 5 while creating a subkey named 6.0 gives "RegCreateKeyExW failed: 5 (Access is denied.) at HKEY_CLASSES_ROOT\TypeLib\{000204EF-0000-0000-C000-000000000046}\6.0" on an English system. Keeping the number is deliberate, because the system text follows the user's language while the number is the same everywhere and easy to look up.

The system text comes from FormatMessageW, which ends its messages with a line break, so I trim trailing carriage returns, line feeds and spaces. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. If the function finds no text, or the text does not fit the 512-character buffer, it returns 0 and Check leaves the parentheses out.

Paths and system messages are wide strings, while std::runtime_error takes narrow ones. A small UTF-8 conversion covers both. Casting each character down would be shorter, but it would garble a localized message or a key name outside ASCII. An empty string returns early, because WideCharToMultiByte treats a length of 0 as an error.

Values need slightly more than a path. When RegSetValueExW fails on a key with several values, the key alone leaves the question open. I therefore add the value name after a comma, and write "default value" when the name is empty, as it is for the value that SetText writes. The first enumeration call in Read knows only an index and not yet a name, so a failure there names just the key.

I considered dropping the parent handle from Write and opening every node by its full path from HKEY_CLASSES_ROOT, which would make the path parameter serve both purposes. I decide against it because HKEY_CLASSES_ROOT is a merged view of a per-user and a machine-wide tree, and creating keys by path could choose differently from creating them below an open parent. Passing the path purely for messages keeps the registry calls as they are.

Another option is to catch and rethrow at each recursion level, with each level prepending its own name. That avoids a parameter but builds the path while unwinding and spreads try blocks through Read and Write. The extra parameter is plainer. It does build a few strings even on success, which should not matter for a tree the size of one library's registration.

Create now takes both the name relative to the parent and the full path for the message. In SetText these are the same string, since its path is already the complete one from the classes root. At the top node of Read and Write the name and the path are also equal, because that node carries kLibraryKey as its name, and they differ only from the first subkey down.

The destructor must still not let an exception out, so the catch stays and prints to std::cerr with the message from Check. The present comment points out that the next test program registers the library again, but the remaining tests of the current program run with whatever the failure left behind. A line on standard error explains failures that would otherwise look unrelated. The public interface does not change, so the late binding tests that call Set with a state need no adjustment.

On tests, the success path has to stay the same: a tree with nested subkeys, a named value and an empty value should come back after the object is gone, and an absent library key should stay absent. The failure path is worth pinning down with a key whose access rights deny reading, by checking that construction throws and that the message contains the key's path. Whether such rights can be set reliably in the test environment still has to be checked. A test should not compare the text in parentheses, because it depends on the system language.

@@ -10,6 +10,7 @@
 
 #include <oleauto.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "ProgramFolder.h"
@@ -23,17 +24,55 @@
 // can recreate the full path from there.
 const std::wstring kLibraryKey = L"TypeLib\\{000204EF-0000-0000-C000-000000000046}";
 
-void Check(LSTATUS status, const char* what)
-{
-    if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+// Exception messages are narrow, while key names and system messages are wide.
+std::string Utf8(const std::wstring& text)
+{
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    std::string result(::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), static_cast<int>(result.size()), nullptr,
+                          nullptr);
+    return result;
+}
+
+// The system's own wording for a status, or an empty string if it has none.
+std::string StatusText(LSTATUS status)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(status), 0, text, 512, nullptr);
+    // System messages end in a line break, which would split the exception's message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    return Utf8(std::wstring(text, length));
+}
+
+// The place is a path relative to HKEY_CLASSES_ROOT, or what ValuePlace makes of one. It serves
+// the message only.
+void Check(LSTATUS status, const char* what, const std::wstring& place)
+{
+    if (status == ERROR_SUCCESS) return;
+    std::string message = std::string(what) + " failed: " + std::to_string(status);
+    const std::string reason = StatusText(status);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::runtime_error(message + " at HKEY_CLASSES_ROOT\\" + Utf8(place));
+}
+
+// Names one value of a key for Check. The default value has an empty name.
+std::wstring ValuePlace(const std::wstring& path, const std::wstring& valueName)
+{
+    if (valueName.empty()) return path + L", default value";
+    return path + L", value " + valueName;
 }
 
 // RegCreateKeyExW opens the key if it exists and creates missing parents on the way, so callers
-// need not build a path level by level.
-UniqueHKey Create(HKEY parent, const std::wstring& path)
+// need not build a path level by level. The name is relative to the parent, and the path is the
+// full one for messages.
+UniqueHKey Create(HKEY parent, const std::wstring& name, const std::wstring& path)
 {
     UniqueHKey key;
-    Check(::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr), "RegCreateKeyExW");
+    Check(::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+          "RegCreateKeyExW", path);
     return key;
 }
 
@@ -41,13 +80,14 @@
 // includes the terminating null: "0" is stored as 2 * sizeof(wchar_t) = 4 bytes.
 void SetText(HKEY parent, const std::wstring& path, const std::wstring& text)
 {
-    UniqueHKey key = Create(parent, path);
+    UniqueHKey key = Create(parent, path, path);
     Check(::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-          "RegSetValueExW");
-}
-
-AutomationLibraryRegistry::Key Read(HKEY key, const std::wstring& name)
+          "RegSetValueExW", ValuePlace(path, L""));
+}
+
+// The name goes into the tree, and the path is the full one for messages.
+AutomationLibraryRegistry::Key Read(HKEY key, const std::wstring& name, const std::wstring& path)
 {
     AutomationLibraryRegistry::Key tree;
     tree.name = name;
@@ -56,38 +96,44 @@
         // and its null.
         wchar_t valueName[16384];
         DWORD nameLength = 16384, type = 0, size = 0;
-        // With no data buffer this call only reports the name, type and data size. Any failure,
-        // not just the end of the list, finishes the loop.
-        if (::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        // With no data buffer this call only reports the name, type and data size. Only the end of
+        // the list finishes the loop: after any other failure the snapshot would be incomplete.
+        const LSTATUS status = ::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, "RegEnumValueW", path);
         AutomationLibraryRegistry::Value value{std::wstring(valueName, nameLength), type, std::vector<BYTE>(size)};
         // The first call replaced the buffer capacity with the length of the name, so it must be
         // reset before the second call or that call would find the buffer too small.
         nameLength = 16384;
-        Check(::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, value.data.data(), &size), "RegEnumValueW");
+        Check(::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, value.data.data(), &size),
+              "RegEnumValueW", ValuePlace(path, value.name));
         value.data.resize(size);
         tree.values.push_back(std::move(value));
     }
     for (DWORD i = 0;; ++i) {
         wchar_t subkeyName[256];
         DWORD nameLength = 256;
-        if (::RegEnumKeyExW(key, i, subkeyName, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegEnumKeyExW(key, i, subkeyName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, "RegEnumKeyExW", path);
+        const std::wstring subkeyPath = path + L"\\" + subkeyName;
         UniqueHKey subkey;
-        Check(::RegOpenKeyExW(key, subkeyName, 0, KEY_READ, subkey.put()), "RegOpenKeyExW");
+        Check(::RegOpenKeyExW(key, subkeyName, 0, KEY_READ, subkey.put()), "RegOpenKeyExW", subkeyPath);
         // Subkeys carry only their own short name, while the top node carries the path it was
         // given. Write relies on this when it creates each node below its parent.
-        tree.subkeys.push_back(Read(subkey.get(), subkeyName));
+        tree.subkeys.push_back(Read(subkey.get(), subkeyName, subkeyPath));
     }
     return tree;
 }
 
-void Write(HKEY parent, const AutomationLibraryRegistry::Key& tree)
-{
-    UniqueHKey key = Create(parent, tree.name);
+void Write(HKEY parent, const AutomationLibraryRegistry::Key& tree, const std::wstring& path)
+{
+    UniqueHKey key = Create(parent, tree.name, path);
     for (const auto& value : tree.values)
         Check(::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
                                static_cast<DWORD>(value.data.size())),
-              "RegSetValueExW");
-    for (const auto& subkey : tree.subkeys) Write(key.get(), subkey);
+              "RegSetValueExW", ValuePlace(path, value.name));
+    for (const auto& subkey : tree.subkeys) Write(key.get(), subkey, path + L"\\" + subkey.name);
 }
 
 void Remove()
@@ -95,7 +141,7 @@
     // A tree that is already absent counts as removed, so this can run before the first
     // registration and after a state that registers nothing.
     const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kLibraryKey.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Check(status, "RegDeleteTreeW");
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, "RegDeleteTreeW", kLibraryKey);
 }
 
 // One version's entries, for the given platforms, pointing at the stand-in beside the tests.
@@ -128,21 +174,26 @@
 AutomationLibraryRegistry::AutomationLibraryRegistry()
 {
     UniqueHKey key;
-    // Failure to open is taken as "was not registered", and the destructor then leaves the key
-    // absent.
-    mExisted = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, kLibraryKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-    if (mExisted) mSnapshot = Read(key.get(), kLibraryKey);
+    // A missing key is taken as "was not registered", and the destructor then leaves it absent.
+    // Any other failure throws here, before entries that were never copied can be deleted.
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, kLibraryKey.c_str(), 0, KEY_READ, key.put());
+    mExisted = status != ERROR_FILE_NOT_FOUND;
+    if (!mExisted) return;
+    Check(status, "RegOpenKeyExW", kLibraryKey);
+    mSnapshot = Read(key.get(), kLibraryKey, kLibraryKey);
 }
 
 AutomationLibraryRegistry::~AutomationLibraryRegistry()
 {
-    // An exception leaving a destructor would end the program, so a failed restore is swallowed
-    // here.
+    // An exception leaving a destructor would end the program, so a failed restore is only
+    // reported here.
     try {
         Remove();
-        if (mExisted) Write(HKEY_CLASSES_ROOT, mSnapshot);
-    } catch (const std::exception&) {
-        // The next test program registers the stand-in again at its start.
+        if (mExisted) Write(HKEY_CLASSES_ROOT, mSnapshot, kLibraryKey);
+    } catch (const std::exception& error) {
+        // The next test program registers the stand-in again at its start, but the remaining tests
+        // of this one run with what the failure left behind.
+        std::cerr << "The type library registration was not restored: " << error.what() << std::endl;
     }
 }
 
